The sequence that fills a signal set and blocks it is written out in full in both constructors of SignauxRetenus, and installe_signaux_fatals fills the same fatal set again for the handler's mask. The cleanup code likewise spells out the SIGKILL and blocking waitpid pair twice, once for the child group and once for a tool that outlives its time. Please state each of these sequences once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same signals held off, the same mask restored, the same processes killed and reaped in the same order.

Three pieces of code build a sigset_t by hand. The default constructor of SignauxRetenus empties a local set, adds each element of fatals and calls sigprocmask with SIG_BLOCK. The constructor that takes seul does the same with a single signal. installe_signaux_fatals empties sa.sa_mask and runs the same loop over fatals, before it adds SIGCONT. None of this is wrong today, but the guard and the handler's mask are meant to cover the same fatal signals, and that agreement currently depends on two loops staying alike.

The second repetition is in the cleanup. When groupe_enfant is above 0, signal_fatal sends SIGKILL to the negated pid and then waits for the leader without a time limit. termine_outil ends with the same pair, applied to one pid, for a tool that has not ended by the signal passed on to it. The group's version sits inside the handler with its explanation, while the tool's version has a function of its own. As a result signal_fatal mixes the order of the cleanup with the details of one of its steps.

For the sets I want one function, ensemble, that takes an array of signal numbers and returns the filled set. Making it a template on the array's size lets it accept both fatals, which has four elements, and a one-element array holding seul. A function that knew only about fatals would be slightly shorter, but the seul constructor would then still empty and fill a set by itself. The set for the handler's mask becomes a plain assignment to sa.sa_mask, and the sigaddset call for SIGCONT stays where it is, because the guard's default constructor does not hold off SIGCONT and must not start doing so.

The blocking half goes into bloque, which calls sigprocmask with SIG_BLOCK and returns the previous mask. Each constructor can then initialise avant_ directly from that result. The natural alternative is a private constructor taking a set, to which the other two would delegate, but it would have to be declared in the header. Free functions in the anonymous namespace give the same sharing and leave the class's declaration alone.

The guard's nesting is the case I need to keep exact. Suppose no signal is blocked and a default guard is created: avant_ receives the empty mask, and SIGHUP, SIGINT, SIGQUIT and SIGTERM become blocked. If a guard for SIGCONT is then created inside it, its avant_ holds those four signals, and SIGCONT is blocked in addition. The present lines do this, and the new ones do too, because bloque still uses SIG_BLOCK and still returns the mask from before the call. The destructor restores avant_ with SIG_SETMASK, so the inner guard leaves the outer one's four signals held.

For the processes I add acheve, which takes the target of the SIGKILL and the pid to reap as two separate arguments. It could take one value and work out the pid from its sign, but then the reaping would rest on a hidden convention. With two arguments, termine_outil calls acheve(pid, pid), and a small termine_groupe calls acheve(-g, g). The difference between killing a group and reaping its leader can be read directly at the call. termine_groupe also takes over the comment on the negative pid, so the handler keeps one line for the group, next to the similar line for the tool.

With groupe_enfant at 4321, the present handler calls kill(-4321, SIGKILL) and then waitpid(4321, nullptr, 0). Through termine_groupe and acheve the two calls get exactly the same arguments in the same order. With groupe_enfant at 0, the test g > 0 fails and neither call is made, before or after. That test has to stay in the handler, because kill with a pid of 0 would address the program's own group. The new comment on termine_groupe therefore says that g must be above 0.

Since the handler runs acheve and termine_groupe, they may use only async-signal-safe functions. They call kill and waitpid, which are both safe, and they allocate nothing and touch no shared state. ensemble and bloque are not called from the handler at all. errno is still saved on entry to signal_fatal, ahead of any of these calls, so the extra function calls do not affect that.

Callers need no change. The code that runs tools calls retient_groupe and retient_outil with a pid and later with 0, and that contract is untouched. The guard's constructors keep their signatures, and so does installe_signaux_fatals.

Tests should pin down the masks and the cleanup. One check can create a default guard, create a second one for SIGCONT inside it, and compare the process mask at each level, including after both have gone. Another can fork a program that installs the handlers, records a child group and receives SIGTERM. It should find that the group's processes are gone and that the program itself ended by SIGTERM. A tool that ignores SIGTERM, recorded with retient_outil, would cover the remaining use of acheve, where the SIGKILL comes only after the waiting loop has run out.

@@ -21,6 +21,23 @@
 
 constexpr std::array<int, 4> fatals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The set that holds exactly the given signals.
+template <std::size_t N>
+sigset_t ensemble(const std::array<int, N>& signaux) {
+  sigset_t s;
+  sigemptyset(&s);
+  for (int sig : signaux) sigaddset(&s, sig);
+  return s;
+}
+
+// Blocks the signals of `s` on top of those already blocked, and returns the
+// mask from before the call.
+sigset_t bloque(const sigset_t& s) {
+  sigset_t avant;
+  sigprocmask(SIG_BLOCK, &s, &avant);
+  return avant;
+}
+
 volatile sig_atomic_t groupe_enfant = 0;
 volatile sig_atomic_t outil = 0;
 // How long a tool may take to end by the signal passed on to it.
@@ -33,6 +50,16 @@
 
 void (*volatile restauration)() = nullptr;
 
+// Kills `cible`, a process or, when negative, a whole group; then reaps `pid`.
+void acheve(pid_t cible, pid_t pid) {
+  kill(cible, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The child group is killed at once. `g` must be above 0, since a negative pid
+// addresses the whole group. Only the group's leader is reaped.
+void termine_groupe(pid_t g) { acheve(-g, g); }
+
 // The tool on the terminal ends with the program: by the same signal, or
 // killed once it has had its time.
 void termine_outil(pid_t pid, int sig) {
@@ -42,18 +69,12 @@
     if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     poll(nullptr, 0, PAS_MS);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  acheve(pid, pid);
 }
 
 extern "C" void signal_fatal(int sig) {
   const int errno_avant = errno;
-  if (const pid_t g = groupe_enfant; g > 0) {
-    // A negative pid addresses the whole group, hence the test for g above 0. Only the group's
-    // leader is reaped.
-    kill(-g, SIGKILL);
-    waitpid(g, nullptr, 0);
-  }
+  if (const pid_t g = groupe_enfant; g > 0) termine_groupe(g);
   if (const pid_t o = outil; o > 0) termine_outil(o, sig);
   if (temporaire_pret) unlinkat(temporaire_dossier, temporaire_nom.data(), 0);
   // Runs once the tool has ended, so the tool cannot change the terminal afterwards.
@@ -70,9 +91,8 @@
 void installe_signaux_fatals() {
   struct sigaction sa {};
   sa.sa_handler = signal_fatal;
-  sigemptyset(&sa.sa_mask);
   // Blocking all four keeps a second fatal signal from interrupting the cleanup.
-  for (int sig : fatals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = ensemble(fatals);
   // The handler of a continue would set the terminal's modes, from the
   // background too.
   sigaddset(&sa.sa_mask, SIGCONT);
@@ -115,19 +135,10 @@
   return true;
 }
 
-SignauxRetenus::SignauxRetenus() {
-  sigset_t s;
-  sigemptyset(&s);
-  for (int sig : fatals) sigaddset(&s, sig);
-  sigprocmask(SIG_BLOCK, &s, &avant_);
-}
+SignauxRetenus::SignauxRetenus() : avant_(bloque(ensemble(fatals))) {}
 
-SignauxRetenus::SignauxRetenus(int seul) {
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, seul);
-  sigprocmask(SIG_BLOCK, &s, &avant_);
-}
+SignauxRetenus::SignauxRetenus(int seul) : avant_(bloque(ensemble(std::array<int, 1>{seul}))) {}
+
 // Restores the saved mask instead of unblocking, so an inner guard leaves an outer one's signals
 // held.
 SignauxRetenus::~SignauxRetenus() { sigprocmask(SIG_SETMASK, &avant_, nullptr); }
